On a StatusNotifierWatcher desktop, the notification area can count as showing our icon although no host is registered any more, because only the watcher process is followed after start-up. A window hidden then has no icon to bring it back. Please make the reported state follow the host as it comes and goes while the watcher runs, and after the watcher restarts, still without making callers wait.

watchStatusNotifierWatcher() asks for IsStatusNotifierHostRegistered once, when the object is made. After that it follows only the owner of the watcher's bus name: the serviceOwnerChanged handler sets watcherRunning_ to !newOwner.isEmpty(). The watcher and the host are separate roles, though, and it is the host that draws the icon. present() promises that a hidden window can be brought back through the icon, and it probably relies on watcherRunning_ for this form of the icon. A watcher without a host therefore leads to a wrong answer.

Two cases show the difference. First, the watcher keeps its name while its only host unregisters. Today no owner change arrives, so watcherRunning_ stays true. With the new behaviour the host's signal leads to a fresh question, the answer is false, and watcherRunning_ becomes false. Second, the watcher restarts and newOwner is ":1.80", but no host has registered yet. Today watcherRunning_ becomes true and stays so. In future it is true only until the answer false arrives, and it becomes true again once a host registers and the next answer says so.

The watcher announces hosts through StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so I subscribe to both instead of polling. I don't set the flag straight from the signal, because one host leaving doesn't mean that none is left; asking for the property again settles that. QDBusConnection::connect needs a named slot, and QTimer::start() is one already, so a single-shot timer with its default interval of zero can receive the signals without a new slot in the class. It also merges signals that arrive together into one question. I leave the sender's service empty in the subscription, because naming a well-known service can make Qt wait while it looks up the owner. A signal from some other sender costs only one extra question, which still goes to the real watcher.

An invalid reply says nothing about hosts, so it leaves watcherRunning_ as it is; if the watcher has quit, the owner change already sets the flag to false. The new handler must not touch onStatusNotifierBus_, since Qt chooses the form of the icon once and a host that appears later doesn't alter that choice. The first question stays the same and moves into a local lambda, so that both uses send an identical message. A watcher that sends no host signals is still asked again when its name gets a new owner.

A test needs a private session bus with a fake watcher whose property can be switched. It should pin down that present() turns false after the only host unregisters, stays true while a second host remains, and turns true again when a host returns. It should also restart the watcher without a host, and check that an error reply leaves the state alone. The answers arrive asynchronously, so the test has to let the event loop run before it checks.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 // On Linux Qt shows the icon in one of two ways, chosen once, when the first icon is made:
 // - when a StatusNotifierWatcher (KDE Plasma; GNOME with the AppIndicator extension) is on the
@@ -44,7 +45,8 @@
     return reason == QSystemTrayIcon::Trigger && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
-// Learns, without waiting, which of the two ways Qt chose and whether the watcher still runs.
+// Learns, without waiting, which of the two ways Qt chose and whether the watcher still runs and
+// has a host to show the icon.
 void NotificationArea::watchStatusNotifierWatcher() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -52,18 +54,44 @@
     }
     auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Started by whatever may have changed the hosts; changes that come together ask once.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, recheck](const QString&, const QString&, const QString& newOwner) {
                 watcherOwnerChangeSeen_ = true;
                 watcherRunning_ = !newOwner.isEmpty();
+                if (watcherRunning_) {
+                    recheck->start();
+                }
             });
 
     // The same question Qt asked when it made the icon.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    const auto askForHost = [bus] {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        return bus.asyncCall(get);
+    };
+    connect(recheck, &QTimer::timeout, this, [this, askForHost] {
+        auto* again = new QDBusPendingCallWatcher(askForHost(), this);
+        connect(again, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isValid()) {
+                        watcherRunning_ = reply.value().variant().toBool();
+                    }
+                    call->deleteLater();
+                });
+    });
+    // No sender is named, as Qt could wait for the name's owner; the watcher is asked anyway.
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(QString(), kWatcherPath, kWatcherService, change, recheck, SLOT(start()));
+    }
+
+    auto* pending = new QDBusPendingCallWatcher(askForHost(), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
